The id tests leave several documented guarantees unchecked: the stored type numbers, uuids made by several threads, times before the base date, the ordering of packed versions, the first clamped build number, the upper limit of the minor number, `serial_of_text`, and the effect of id, size and member count on a generated serial. Please cover these. The uuid tests also depend on their position in the file, because one places its clock 365 days ahead and the next 400. They should pass in any order and when repeated, so that more uuid tests can be added safely.

The value of these tests is that they pin number layouts that end up in stored records, so a guarantee that the headers document but no test checks is a real gap. Before adding uuid tests, though, I have to deal with how the present ones choose their time, because any new test that issues uuids shares state with them.

That shared state is the last uuid stamp, which lives as long as the process. `BackToBackUuidsWaitForTheNextMillisecond` sets its fake clock to the real time plus 365 days and assumes that this is ahead of every stamp issued so far. `AClockSetBackNeverRepeatsATimeField` uses 400 days, and its comment says that it must lie beyond the 365 days used above.

That only works in file order. Suppose the 400-day test runs first, through shuffling or in the first round of a repeated run. The last stamp is then about 400 days ahead, while the other test's clock stands at 365 days. The generator treats that clock as set back and counts on from the old stamp, so the first uuid no longer carries the clock's own time and its second call has nothing to sleep for. The check against `get_time_since_base_time()` and the one on the recorded sleep both fail, although the generator is correct.

I could give each new test a still larger offset, but that extends the same chain and still fails on a repeat. Resetting the stamp would need a hook in the generator, which is too much for a test problem. The tests can learn the stamp instead: a uuid's time field only grows within a process, so a freshly generated uuid carries the latest one. `past_every_stamp` takes such a uuid, turns its time field back into a wall time with `BASE_TIME`, and adds an hour.

The call has to come before the `FakeClock` is created. If the uuid that reads the stamp needs to sleep, it then does so on the real clock. Otherwise that sleep could appear in `clock.sleeps()` and upset the tests that compare the recorded sleeps exactly. An hour is far more than the 10 seconds by which one test sets its clock back, and every later call starts from whatever stamp is then the latest.

For the type numbers, `expect_uuid_form` compares through `get_resource_type`, so a generator and a reader that changed together would still agree. I want the raw bits checked too. A table pairs each of the six types with its literal number, and the test compares that with `uuid & 0x3F`. It also compares `get_time_epoch` with `uuid >> 22`. A uuid for `RES_REMOTE_TARGET` must therefore end in the value 5 whatever the accessor says.

The header also promises that `generate_uuid` is thread-safe and issues at most one uuid per millisecond. Four threads that each take 25 uuids should give 100 different time fields, and each thread should see its own values in rising order. I use the real clock here because the exact stamps do not matter, and I make no assumption about how the threads interleave. If stamps from an earlier test are ahead of the real time, the generator simply counts up from them and both checks still hold.

`get_time_since_base_time` is checked only at 1250 ms after the base date. Its header says that the value is negative before that date, so I move the same fake clock back by 1251 ms and expect -1. Both times are whole milliseconds, so the result does not depend on how a fraction would be rounded. A version that stopped at zero would pass today and fail then.

In the version table, the largest accepted build is 65535 and the only clamped one is 70000. A limit that was too high by one would go unnoticed. Build 65536 for 1.7.2 must give 0x1070002FFFF, the text 1.7.2-65535 and a warning that names 65536. I also add 0.0.0 with build 0, which packs to 0 and must read back as 0.0.0-0 without any warning, so the lower end of each field is covered as well.

Packed versions exist to be compared as plain numbers, and no test does that yet. I walk through a rising list of releases that carries across each field boundary. For example, 1.6.65535 build 65535 is 0x106FFFFFFFF, and 1.7.0 build 0 is 0x10700000000, just one more. The list also has 1.7.2 before 1.7.10, which a comparison of texts would get wrong. After the shift by 16 bits, builds 36 and 37 of 1.7.2 must be equal, while 1.7.3 must still be greater than 1.7.2.

The death test covers a major of 256 and a third number of 65536 but skips the minor. If 1.256.0 were packed without a check, the minor's extra bit would fall on bit 40 and be mixed into the major, so this limit matters as much as the others. It ends the process through the same kind of violated invariant, so I expect the same exit status, 231.

For `serial_of_text`, the header gives an exact definition: the hash under the serials' seed, written as 16 upper-case hex digits. The hash tests already use that seed, so the empty text must give 553E93901E462A6E and the text 0123456789abcdef must give 934B0D760642ED86. Neither begins with a zero, so neither would show a lost leading digit. I therefore go through the decimal texts from 0 to 999, keep those whose hash is below 2^60, and compare them with a zero-padded rendering. About one hash in sixteen is that small, and the test also requires that at least one was found, so the loop cannot pass by checking nothing.

The existing `generate_serial` test shows that member order and the second matter, but not the id, the size or a missing member. I compare each against the same base serial while the fake clock stands still, so the time cannot explain a difference. For the size I go from 1000 to 5000000 rather than to 1001, because the header speaks of 4 KiB blocks and the two values should differ by whole blocks whether the argument counts bytes or blocks. I leave the drive group mode alone, since the names of the other modes still have to be checked.

The existing checks keep their expectations, and only the starting time of the two uuid tests changes. The opening comment has to follow, because it says that the uuid tests move the clock far ahead and that time-dependent tests call the generators only after setting a fake clock. What remains to confirm is a shuffled and a repeated run of the whole suite, since those are the two situations that the fixed offsets cannot handle.

@@ -3,7 +3,8 @@
  * with known bit layouts, ranges and reference numbers. Time-dependent tests create a FakeClock,
  * set it, and only then call the generators, so that stamps and sleeps can be predicted exactly.
  * The last uuid stamp outlives a single test, which is why the uuid tests compare against earlier
- * uuids or move the clock far ahead. The version tests also read the captured log, since a clamped
+ * uuids or start their clock at past_every_stamp(), which takes one uuid beforehand to learn that
+ * stamp; so they pass in any order. The version tests also read the captured log, since a clamped
  * or rejected input shows up there as well as in the return value.
  */
 #include "server/config/murmur_hash.h"
@@ -16,8 +17,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cinttypes>
+#include <cstdio>
 #include <ctime>
 #include <regex>
+#include <set>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +41,14 @@
 void expect_uuid_form(uint64_t uuid, qorin_resource_type type) {
     EXPECT_EQ(uuid & BITS_14_TO_21, 0u);
     EXPECT_EQ(get_resource_type(uuid), type);
+}
+
+// A wall time one hour past the last stamp issued in this process, whichever tests ran before. To
+// be called before the FakeClock is created: the uuid taken here may sleep, and that sleep must not
+// be among those the fake clock records.
+std::chrono::system_clock::time_point past_every_stamp() {
+    const uint64_t last = get_time_epoch(generate_uuid(RES_PD));
+    return std::chrono::system_clock::from_time_t(BASE_TIME) + milliseconds(last) + std::chrono::hours(1);
 }
 
 TEST(ResourceUuid, BackToBackUuidsWaitForTheNextMillisecond) {
@@ -45,8 +63,9 @@
         last = next;
     }
     // With the fake one, ahead of every stamp issued so far: the second uuid sleeps 1 ms.
-    FakeClock clock;
-    clock.set_wall(std::chrono::system_clock::now() + std::chrono::hours(24 * 365));
+    const auto start = past_every_stamp();
+    FakeClock clock;
+    clock.set_wall(start);
     uint64_t first = generate_uuid(RES_DG);
     uint64_t second = generate_uuid(RES_REMOTE_TARGET);
     expect_uuid_form(first, RES_DG);
@@ -60,10 +79,9 @@
 
 // The wall clock set back (by an administrator or NTP) must not repeat an earlier time field.
 TEST(ResourceUuid, AClockSetBackNeverRepeatsATimeField) {
-    FakeClock clock;
-    // Must lie beyond the 365 days used above, or the stamp left by that test would still be ahead
-    // of this clock.
-    clock.set_wall(std::chrono::system_clock::now() + std::chrono::hours(24 * 400));
+    const auto start = past_every_stamp();
+    FakeClock clock;
+    clock.set_wall(start);
     uint64_t before = generate_uuid(RES_CONTROLLER);
     clock.set_wall(clock.wall_now() - std::chrono::seconds(10));
     uint64_t after = generate_uuid(RES_CONTROLLER);
@@ -73,6 +91,40 @@
     // +1, then +2.
     EXPECT_EQ(get_time_epoch(later), get_time_epoch(before) + 2);
     EXPECT_TRUE(clock.sleeps().empty()) << "behind the last stamp there is nothing to wait for";
+}
+
+// Stored uuids carry these numbers, so they are written out here instead of taken from the enum.
+TEST(ResourceUuid, EveryTypeKeepsItsNumberInTheLowestSixBits) {
+    const std::pair<qorin_resource_type, uint64_t> cases[] = {
+        {RES_PD, 0},         {RES_DG, 1},              {RES_VD, 2},
+        {RES_CONTROLLER, 3}, {RES_EXPORTED_TARGET, 4}, {RES_REMOTE_TARGET, 5},
+    };
+    for (auto [type, number] : cases) {
+        uint64_t uuid = generate_uuid(type);
+        expect_uuid_form(uuid, type);
+        EXPECT_EQ(uuid & 0x3F, number);
+        EXPECT_EQ(get_time_epoch(uuid), uuid >> 22);
+    }
+}
+
+TEST(ResourceUuid, ThreadsNeverShareATimeField) {
+    constexpr size_t THREADS = 4;
+    constexpr size_t UUIDS = 25;
+    std::vector<std::vector<uint64_t>> epochs(THREADS);
+    std::vector<std::thread> threads;
+    for (auto& own : epochs) {
+        threads.emplace_back([&own] {
+            for (size_t i = 0; i < UUIDS; ++i) own.push_back(get_time_epoch(generate_uuid(RES_VD)));
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    // How the threads interleave is open, but each one sees its own time fields grow.
+    std::set<uint64_t> distinct;
+    for (const auto& own : epochs) {
+        EXPECT_TRUE(std::is_sorted(own.begin(), own.end()));
+        distinct.insert(own.begin(), own.end());
+    }
+    EXPECT_EQ(distinct.size(), THREADS * UUIDS);
 }
 
 TEST(ResourceUuid, MillisecondsSinceTheBaseDateInLocalTime) {
@@ -87,6 +139,9 @@
     date.tm_isdst = 0;
     clock.set_wall(std::chrono::system_clock::from_time_t(mktime(&date)) + milliseconds(250));
     EXPECT_EQ(get_time_since_base_time(), 1250);
+    // One millisecond before the base date the value is negative, not zero or a huge number.
+    clock.set_wall(clock.wall_now() - milliseconds(1251));
+    EXPECT_EQ(get_time_since_base_time(), -1);
     // The 64-bit operand is needed because 1000 << 22 does not fit in a 32-bit int. The lower 22
     // bits must not leak into the time field.
     EXPECT_EQ(get_time_epoch((uint64_t{1000} << 22) | (7u << 6) | RES_VD), 1000u);
@@ -118,6 +173,9 @@
         {"1.5.0", "678", 0x105000002A6, "1.5.0-678", {}},
         {"1.7.2", "37", 0x10700020025, "1.7.2-37", {}},
         {"255.255.65535", "65535", 0xFFFFFFFFFFFF, "255.255.65535-65535", {}},
+        {"0.0.0", "0", 0, "0.0.0-0", {}},
+        {"1.7.2", "65536", 0x1070002FFFF, "1.7.2-65535",
+         {{L::warn, "Local build number 65536 detected; Build number set to 65535"}}},
         {"1.7.2", "70000", 0x1070002FFFF, "1.7.2-65535",
          {{L::warn, "Local build number 70000 detected; Build number set to 65535"}}},
         {"1.7", "1", QORIN_INVALID_VERSION, nullptr, {{L::err, "Failed to parse Qorin version string: 1.7"}}},
@@ -141,9 +199,29 @@
     EXPECT_TRUE(logs.contains("Qorin running version: 1.7.2-37"));
 }
 
+// Packed versions are compared as plain numbers, so each field must outweigh all that follow it.
+TEST(QorinVersion, PackedValuesOrderLikeReleases) {
+    const std::pair<const char*, const char*> releases[] = {
+        {"1.6.65535", "65535"}, {"1.7.0", "0"},  {"1.7.2", "36"},          {"1.7.2", "37"},
+        {"1.7.10", "1"},        {"1.10.0", "1"}, {"1.255.65535", "65535"}, {"2.0.0", "0"},
+    };
+    uint64_t previous = 0;
+    for (auto [version, build] : releases) {
+        uint64_t packed = qorin_version(version, build);
+        EXPECT_GT(packed, previous) << version << "-" << build;
+        previous = packed;
+    }
+    EXPECT_LT(previous, QORIN_INVALID_VERSION);
+    // Without the lowest 16 bits the build no longer counts, but the third number still does.
+    EXPECT_EQ(qorin_version("1.7.2", "36") >> 16, qorin_version("1.7.2", "37") >> 16);
+    EXPECT_LT(qorin_version("1.7.2", "65535") >> 16, qorin_version("1.7.3", "0") >> 16);
+}
+
 TEST(QorinVersionDeathTest, AMajorAbove255IsAViolatedInvariant) {
     // Exit status 999 reaches the parent as 999 & 0xff.
     EXPECT_EXIT(qorin_version("256.0.0", "1"), testing::ExitedWithCode(231), "");
+    // The minor has the same eight bits; one more would run into the major.
+    EXPECT_EXIT(qorin_version("1.256.0", "1"), testing::ExitedWithCode(231), "");
     // 65536 is one more than the 16 bits of the third number can hold. Unlike the build number, it
     // ends the process instead of being clamped.
     EXPECT_EXIT(qorin_version("1.0.65536", "1"), testing::ExitedWithCode(231), "");
@@ -161,6 +239,26 @@
     for (auto [len, expected] : cases) EXPECT_EQ(murmur_hash64a(text.data(), len, 0xC70F6907), expected) << len;
 }
 
+TEST(ResourceSerial, TheSerialOfATextIsItsHashInSixteenDigits) {
+    // The reference hashes for lengths 0, 1 and 16 above, which use the seed of the serials.
+    EXPECT_EQ(serial_of_text(""), "553E93901E462A6E");
+    EXPECT_EQ(serial_of_text("0"), "1FE2F4E72B63D536");
+    EXPECT_EQ(serial_of_text("0123456789abcdef"), "934B0D760642ED86");
+    // A hash below 2^60 starts with a zero digit, which must not get lost. About one text in
+    // sixteen has such a hash.
+    int padded = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string text = std::to_string(i);
+        const uint64_t hash = murmur_hash64a(text.data(), text.size(), 0xC70F6907);
+        if ((hash >> 60) != 0) continue;
+        ++padded;
+        char digits[17];
+        std::snprintf(digits, sizeof(digits), "%016" PRIX64, hash);
+        EXPECT_EQ(serial_of_text(text), digits) << text;
+    }
+    EXPECT_GT(padded, 0) << "no text with a leading zero was checked";
+}
+
 TEST(ResourceSerial, SixteenUpperCaseHexDigitsFixedWithinASecond) {
     FakeClock clock;
     const std::vector<std::string> members = {"nqn.2014-08.org.example:a", "nqn.2014-08.org.example:b"};
@@ -168,6 +266,10 @@
     EXPECT_TRUE(std::regex_match(serial, std::regex("[0-9A-F]{16}"))) << serial;
     EXPECT_EQ(generate_serial(3, qrapi::DGM_RAID5, 1000, members), serial) << "same second, same arguments";
     EXPECT_NE(generate_serial(3, qrapi::DGM_RAID5, 1000, {members[1], members[0]}), serial) << "member order counts";
+    EXPECT_NE(generate_serial(3, qrapi::DGM_RAID5, 1000, {members[0]}), serial) << "the second member counts";
+    EXPECT_NE(generate_serial(4, qrapi::DGM_RAID5, 1000, members), serial) << "the id counts";
+    // Far enough from 1000 to differ by whole 4 KiB blocks.
+    EXPECT_NE(generate_serial(3, qrapi::DGM_RAID5, 5000000, members), serial) << "the size counts";
     // The fake clock stands still until this call, which keeps the serials above within one
     // second. One second later the same arguments must give another serial.
     clock.advance(std::chrono::seconds(1));
